The single channel picker gives no hint when the chosen channel is disabled or unavailable, or when a channel it is made from is, so a stop request or an indicator can be bound to a channel that is out of use without anyone noticing. The picker should show a warning sign in that case, name the affected channels in its tool tip, and keep both up to date as names and states change, including those of the inputs. It should also stop showing the previous channel after it is bound to an input that has no reference. Pickers of usable channels look as they do today.

The picker reduces a selection to two things: the full name of the first channel in the line, and the channel with its origin in the tool tip. Neither says whether that channel is in use. `HLConfigChannel` already answers this with `isAvailable()` and `isEnabled()`, but `textUpdate` asks neither, so a disabled channel and a working one look the same.

This matters because of where the picker is used. It selects the stop request of the execution control, the deactivation input of a switch and the channel of an LED indicator. A stop request bound to a disabled channel probably never fires, and the user has no reason to suspect it, because the line shows a perfectly good name.

A derived channel makes it worse. The tool tip spells out the channels it is made from, yet `onChannelsAppend` connects only the channels it is handed, and only to their `modified` signal. If an input of the chosen channel is renamed or switched off, the picker hears of it only if the derived channel happens to emit `modified` too. Whether it does would have to be checked for each kind of channel, and I do not want the display to depend on that.

So there are two parts to build: a statement of what is wrong, and a way to follow everything that statement is based on. For the first part I collect notes. The chosen channel is checked first, then everything in `allInputChannels()`. An unavailable channel gives "Not available: name", and an available but disabled one gives "Disabled: name". I test availability first because enabling a channel that is not there would not help the user.

The notes state the channel's state and do not claim that no values will arrive. I cannot be sure that every derived channel stops when one of its inputs is disabled, so a factual wording is the honest one. An input that is reached along two paths appears twice in a depth-first walk, so I remove duplicate notes.

The tool tip alone is too easy to miss, so a small warning sign appears beside the line. I considered an italic font through `setTextFont`, but an owner may have set a font of its own, and resetting the italic flag for a usable channel would override that. A `QLabel` with the style's standard warning icon touches nothing that exists. It is created on first need and hidden afterwards, so a picker that only ever shows usable channels gets no extra child and keeps its layout.

Following is the harder part. `m_channelConnections` keeps one handle per channel, but I want three signals from each: `modified`, `displayNameChanged` and `enableStateChanged`. I keep the handle of `modified` as the proof that the channel is still alive. While that handle is valid the sender exists, so one `disconnect` of everything between that channel and the picker is safe. When the handle is dead the channel is gone, Qt has already dropped its connections, and the pointer must not be used.

That also closes a small trap. The present check is `m_channelConnections.contains(ch)`, which stays true for a channel that was destroyed without being taken out. If a new channel were created at the same address, it would never be connected. Dropping dead handles before looking for missing ones avoids this.

Rather than adding and removing single channels, I bring the followed set in line with the selection on every `textUpdate`. The set of inputs can change while the chosen channel stays the same, and no append or removal announces that on the input. With the comparison done in `textUpdate`, `onChannelsAppend` and `onChannelsRemoved` need nothing but a refresh. They can rely on the reference's list being current, because the text they refresh already comes from that list.

Take a chosen channel "Sum" made from "A" and "B", all usable. The line reads "Sum" and the tool tip is the split origin text, under both the present and the new lines. Now "B" is disabled. Today nothing in the picker is connected to "B", and even a refresh would give the same tool tip. With the new lines `enableStateChanged` of "B" runs `textUpdate`, the tool tip gains an empty line followed by "Disabled: B", and the sign appears. Enabling "B" again removes both.

The second example is the stale line. `textUpdate` returns at once when `currentRef()` is null. If a picker that shows "Sum" is bound to an input without a reference, `setInputConfig` reaches `uiStateUpdate`, which changes neither the text nor the tool tip, and the line still says "Sum" for an input that has no channel. The warning sign would go stale in the same way. I therefore treat a missing reference as an empty selection, which clears the text, the tool tip, the sign and the followed channels together.

Once `textUpdate` handles that case, the separate branch for a null input in `setInputConfig` is redundant. Editing is already off without an input, so the block that sets up the buttons and signals is skipped, and the final `uiStateUpdate` empties the line. One consequence is that if the input is destroyed while its channels live on, the next channel signal now empties the picker, where it used to keep the old name. I think that is right, since the picker no longer shows anything real.

The display is about the first channel in the list, so a reorder can change which channel is shown. `HLConfigInput` announces this through `channelsMoved`, which an editable picker does not connect today, so I add it. An input of exactly one channel is not affected. All selected channels remain followed as before, and only the inputs of the shown one are added, because only those appear in the tool tip.

The two notes go through `QCoreApplication::translate` in the picker's existing context, so they need entries in the translation files, and after a language switch they are rebuilt at the next refresh. A test should pin down these cases: no sign and an unchanged tool tip for a usable channel, the note and sign appearing and disappearing as the channel and one of its inputs are toggled, a renamed input showing up in the tool tip, and an empty line after binding from a filled input to one without a reference. It should also check that a channel which has left the selection no longer refreshes the picker.

@@ -5,6 +5,9 @@
  * reference is prepared, its JSON form goes into an edit, and that edit goes to the host or is
  * applied at once. The display then follows from the signals of the input, the reference and the
  * channels, not from the code that made the edit.
+ * The channels followed are the selected ones and those the shown one is made from: the tool tip
+ * names them all, and a warning sign stands beside the line while one of them is disabled or not
+ * available. textUpdate brings the followed channels in line with what it shows.
  */
 #include "hl/widgets/channels/hlinputsinglechrefconfigwidget.h"
 
@@ -19,6 +22,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QJsonObject>
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include <memory>
@@ -31,6 +38,107 @@
     // The separator is kept and starts each new line. The inserted text contains it too, but
     // QString::replace does not scan what it has inserted.
     return text.replace(HLConfigChannel::nameSeparator(), QStringLiteral("\n  ") + HLConfigChannel::nameSeparator());
+}
+
+// One note for each channel that is not usable, of shown and the channels it is made from; empty
+// when all of them are.
+QStringList unusableNotes(const HLConfigChannel &shown)
+{
+    QStringList notes;
+    const auto check = [&notes](const HLConfigChannel &ch) {
+        // Availability comes first: enabling a channel that is not there would not help.
+        if (!ch.isAvailable())
+            notes << QCoreApplication::translate("HLInputSingleChRefConfigWidget", "Not available: %1")
+                         .arg(ch.displayFullName());
+        else if (!ch.isEnabled())
+            notes << QCoreApplication::translate("HLInputSingleChRefConfigWidget", "Disabled: %1")
+                         .arg(ch.displayFullName());
+    };
+    check(shown);
+    const QList<HLConfigChannel *> inputs = shown.allInputChannels();
+    for (const HLConfigChannel *in : inputs) {
+        if (in)
+            check(*in);
+    }
+    // An input reached along two paths is listed twice.
+    notes.removeDuplicates();
+    return notes;
+}
+
+// The channel with its origin and, after an empty line, the notes.
+QString toolTipText(const HLConfigChannel &shown, const QStringList &notes)
+{
+    const QString origin = splitInputs(shown.displayNameWithOrigin());
+    if (notes.isEmpty())
+        return origin;
+    return origin + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the warning sign beside the line. It is made when first needed, so a picker of
+// usable channels has no additional child. It has no tool tip of its own: the picker's appears.
+void showUnusableMark(HLConfigurableLineEdit &line, bool unusable)
+{
+    const QString name = QStringLiteral("unusableMark");
+    QLabel *mark = line.findChild<QLabel *>(name);
+    if (!unusable) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        const int size = line.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &line);
+        const QIcon icon = line.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &line);
+        mark = new QLabel(&line);
+        mark->setObjectName(name);
+        mark->setPixmap(icon.pixmap(size, size));
+        line.addWidget(mark, 0);
+    }
+    mark->show();
+}
+
+// The selected channels and those the first one, which is the one shown, is made from.
+QSet<HLConfigChannel *> channelsToFollow(const QList<HLConfigChannel *> &selected)
+{
+    QSet<HLConfigChannel *> channels;
+    for (HLConfigChannel *ch : selected)
+        channels.insert(ch);
+    if (!selected.isEmpty() && selected.first()) {
+        const QList<HLConfigChannel *> inputs = selected.first()->allInputChannels();
+        for (HLConfigChannel *in : inputs)
+            channels.insert(in);
+    }
+    channels.remove(nullptr);
+    return channels;
+}
+
+// Makes picker refresh on the signals of exactly these channels. followed keeps one handle per
+// channel, that of its modified signal; the other connections of a channel come and go with it.
+void followChannels(HLInputSingleChRefConfigWidget *picker,
+                    QHash<HLConfigChannel *, QMetaObject::Connection> &followed,
+                    const QSet<HLConfigChannel *> &channels)
+{
+    for (auto it = followed.begin(); it != followed.end();) {
+        // A dead handle means that the channel was destroyed: its pointer must not be used, and a
+        // new channel at the same address has to be connected anew.
+        const bool alive = it.value() ? true : false;
+        if (alive && channels.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (alive)
+            QObject::disconnect(it.key(), nullptr, picker, nullptr);
+        it = followed.erase(it);
+    }
+    for (HLConfigChannel *ch : channels) {
+        if (followed.contains(ch))
+            continue;
+        followed.insert(ch, QObject::connect(ch, &HLStoredObject::modified, picker,
+                                             &HLInputSingleChRefConfigWidget::textUpdate));
+        QObject::connect(ch, &HLConfigChannel::displayNameChanged, picker,
+                         &HLInputSingleChRefConfigWidget::textUpdate);
+        QObject::connect(ch, &HLConfigChannel::enableStateChanged, picker,
+                         &HLInputSingleChRefConfigWidget::textUpdate);
+    }
 }
 
 // Loads json into input's reference; one of another kind would read only part of it.
@@ -125,9 +233,7 @@
         disconnect(c);
     m_inputConnections.clear();
     disconnect(m_refConnection);
-    for (const QMetaObject::Connection &c : qAsConst(m_channelConnections))
-        disconnect(c);
-    m_channelConnections.clear();
+    followChannels(this, m_channelConnections, QSet<HLConfigChannel *>());
     m_input = nullptr;
 }
 
@@ -150,11 +256,6 @@
     if (!m_editEnabled) {
         delete m_clearBtn;
         m_clearBtn = nullptr;
-    }
-    if (!input) {
-        setText(QString(), true);
-        setToolTip(QString());
-        return;
     }
     if (m_editEnabled) {
         setButtonIcon(QIcon(QStringLiteral(":/hlicons/list-select.png")));
@@ -171,16 +272,16 @@
         m_inputConnections
             << connect(input, &HLConfigInput::channelsAppend, this, &HLInputSingleChRefConfigWidget::onChannelsAppend)
             << connect(input, &HLConfigInput::channelsRemoved, this, &HLInputSingleChRefConfigWidget::onChannelsRemoved)
+            // Another order may put another channel first, and the first one is shown.
+            << connect(input, &HLConfigInput::channelsMoved, this, &HLInputSingleChRefConfigWidget::uiStateUpdate)
             // A plain input may get another reference object; an input of one channel keeps its own.
             << connect(input, &HLConfigInput::channelsRefChanged, this, [this](HLConfigChannelsRef *ref) {
                    watchRef(ref);
                    uiStateUpdate();
                });
     }
-    if (HLConfigChannelsRef *ref = input->channelsRef())
-        onChannelsAppend(ref->channels());
-    else
-        uiStateUpdate();
+    // Fills the line and follows its channels; without an input or a reference it empties the line.
+    uiStateUpdate();
 }
 
 bool HLInputSingleChRefConfigWidget::execSubOp(HLInputSingleChConfigSubOp edit)
@@ -191,17 +292,17 @@
 
 void HLInputSingleChRefConfigWidget::textUpdate()
 {
-    HLConfigChannelsRef *ref = currentRef();
-    if (!ref)
-        return;
-    const QList<HLConfigChannel *> chs = ref->channels();
-    if (chs.isEmpty()) {
-        setText(QString(), true);
-        setToolTip(QString());
-        return;
-    }
-    setText(chs.first()->displayFullName(), true);
-    setToolTip(splitInputs(chs.first()->displayNameWithOrigin()));
+    // No input or no reference counts as an empty selection, so nothing of an earlier one stays.
+    const HLConfigChannelsRef *ref = currentRef();
+    const QList<HLConfigChannel *> chs = ref ? ref->channels() : QList<HLConfigChannel *>();
+    // On every refresh, as the inputs of a channel may change while the selection stays.
+    followChannels(this, m_channelConnections, channelsToFollow(chs));
+
+    const HLConfigChannel *shown = chs.isEmpty() ? nullptr : chs.first();
+    const QStringList notes = shown ? unusableNotes(*shown) : QStringList();
+    setText(shown ? shown->displayFullName() : QString(), true);
+    setToolTip(shown ? toolTipText(*shown, notes) : QString());
+    showUnusableMark(*this, !notes.isEmpty());
 }
 
 void HLInputSingleChRefConfigWidget::clearStateUpdate()
@@ -219,22 +320,15 @@
     clearStateUpdate();
 }
 
-void HLInputSingleChRefConfigWidget::onChannelsAppend(const QList<HLConfigChannel *> &channels)
-{
-    for (HLConfigChannel *ch : channels) {
-        // One connection per channel: inserting again would overwrite the stored handle, and the
-        // first connection could no longer be removed.
-        if (ch && !m_channelConnections.contains(ch))
-            m_channelConnections.insert(
-                ch, connect(ch, &HLStoredObject::modified, this, &HLInputSingleChRefConfigWidget::textUpdate));
-    }
+// The reference's own list is current when a change of it is announced, so the refresh finds both
+// the text and the channels to follow there.
+void HLInputSingleChRefConfigWidget::onChannelsAppend(const QList<HLConfigChannel *> &)
+{
     uiStateUpdate();
 }
 
-void HLInputSingleChRefConfigWidget::onChannelsRemoved(const QList<HLConfigChannel *> &channels)
-{
-    for (HLConfigChannel *ch : channels)
-        disconnect(m_channelConnections.take(ch));
+void HLInputSingleChRefConfigWidget::onChannelsRemoved(const QList<HLConfigChannel *> &)
+{
     uiStateUpdate();
 }
 
